A page request is cut off a fixed time after the phone connects, even while the reply is still being sent, so a phone on slow Wi-Fi can get a truncated page. The limit should count silence: time since connecting or since the reply last progressed.

serveHTTP() arms one timer when it takes the connection, and that timer calls closeHTTP() after kHttpSilenceSeconds, which the header sets to 10. The comment promises to close a socket that is silent or whose reply will not drain, but the timer measures only the connection's age. Nothing moves the deadline when part of the reply goes out, so a slow download is treated like a dead one.

I want the deadline to restart whenever the socket reports bytesWritten, because that signal means some of the reply has left its write buffer. Raising the constant would only move the cut-off and would keep dead connections longer. I leave readyRead out on purpose: a peer that keeps sending while it takes none of the reply makes no progress and should not gain time. The pending timer's id has to be remembered per connection so that it can be cancelled. I keep it as a property on the socket, as the kAnswered mark suggests, so it disappears with the socket and no list needs maintaining.

Suppose a phone connects at second 0 and the socket writes parts of the reply at seconds 4, 8, 12 and 15, the last one completing it. Today the connection is closed at second 10 with the page incomplete. With the restart, the deadline moves to 14, 18 and then 22, so the last part goes out in time. A peer that connects and sends nothing is still closed at second 10. One whose reply last progresses at second 4 and then stalls is closed at 14 instead of 10.

The cost is that a peer draining very slowly can hold its place for longer, though only while the reply keeps moving. The old timer must be cancelled before the new one is armed, otherwise the first deadline would still fire. The signal is connected with this as receiver, like the other slots there, so closeHTTP() probably detaches it with them. A test on the virtual clock should use a large page and a client that reads in steps past 10 seconds, and should also check that a stalled client is closed 10 seconds after its last progress.

@@ -28,6 +28,7 @@
 namespace {
 const QString kServiceType = QStringLiteral("_tekstor._tcp");
 const char* const kAnswered = "tekstorAnswered";
+const char* const kSilenceTimer = "tekstorSilenceTimer";
 } // namespace
 
 // clock_ is declared before backends_, so it is read from the parameter before that is moved away.
@@ -386,8 +387,19 @@
         if (e != QAbstractSocket::RemoteHostClosedError)
             closeHTTP(connection);
     });
-    // Silent too long (before the request, or while the reply will not drain): closed.
-    clock_.after(kHttpSilenceSeconds, connection, [this, connection] { closeHTTP(connection); });
+    // Silent too long (before the request, or while the reply will not drain): closed. Each part
+    // of the reply that goes out starts the wait again, so a slow phone still gets the whole page.
+    // What the peer sends does not count: it is no sign that the reply drains.
+    const auto restartSilence = [this, connection] {
+        // The id is kept on the socket, like the answered mark; 0 means no timer yet.
+        if (const Clock::TimerId running = connection->property(kSilenceTimer).toULongLong())
+            clock_.cancel(running);
+        const Clock::TimerId id
+            = clock_.after(kHttpSilenceSeconds, connection, [this, connection] { closeHTTP(connection); });
+        connection->setProperty(kSilenceTimer, id);
+    };
+    connect(connection, &QTcpSocket::bytesWritten, this, restartSilence);
+    restartSilence();
     // Bytes that arrived before readyRead was connected would raise no signal of their own, so
     // they are handled now.
     if (connection->bytesAvailable() > 0)
